The context menu of the docking bars assumes that its source pop-up holds only plain commands and that the user clicked with the mouse. A separator there turns into a blank command, a sub-menu becomes an item that opens nothing, and greyed or checked items lose that state. An empty pop-up still puts a separator at the top of the menu. A request from the keyboard passes on the point (-1, -1) as if it were a place on the screen. The menu should show these entries as defined, without stray separators, and open at the window that asked.

ExtendContextMenu fills the bar's context menu from a pop-up of a menu resource. It inserts a separator at position 0 and then walks the pop-up from the last item to the first. Each item goes in at position 0 with MF_BYPOSITION | MF_STRING, its id and its text. That is right for a pop-up of ordinary enabled commands and wrong for everything else a menu resource may hold, because the loop never asks what kind of item it is reading.

Take a pop-up with A, a separator and B, in front of the toolkit's items T1 and T2. The present loop gives A, an item with empty text, B, a separator, T1, T2. The separator has been inserted as a string item, so the user sees a blank line that can be chosen. With the new loop the same input gives A, a separator, B, a separator, T1, T2.

A sub-menu fares worse. GetMenuItemID answers UINT(-1) for a pop-up item, so the present code makes a command with that id and the sub-menu's caption, and its contents cannot be reached. The state is lost as well: MF_STRING alone means enabled and unchecked, so an item that the resource marks as greyed looks available in the context menu.

The last gap in this function is the unconditional separator. With an empty pop-up, count is 0, the loop does nothing, and the menu starts with a separator that divides nothing from T1. Whether the menus the two bars load today contain any of these entries has to be checked in the resources. Still, the function takes whatever pop-up it is given, so it should cope with what the menu API can express.

For separators I carry a flag, separatorDue, instead of inserting them as they are met. It starts true, which stands for the line between the bar's items and the toolkit's. A separator in the pop-up only sets the flag, and a real item inserts the pending separator before itself. Since the walk goes upwards, a separator at the bottom of the pop-up merges with the dividing line, two in a row become one, and one at the very top is never inserted. An empty pop-up, or one with separators alone, adds nothing. Trimming the ends of the range first would take more code and would still leave doubled separators to handle.

To recognise a separator I use IsMenuSeparatorState rather than testing MF_SEPARATOR on the state directly. For a sub-menu GetMenuState puts the item count in the high byte, and a count of 8 to 15 covers the separator bit. A plain bit test would therefore drop a sub-menu with eight items, which is the kind of mistake that shows up only much later.

For sub-menus the question is ownership. The local CMenu named source owns the loaded menu and destroys it, together with its pop-ups, when the function returns. Inserting the sub-menu's handle into the context menu while source still holds it would leave a dead handle behind. A recursive copy would work, but it needs its own treatment of every nested item. RemoveMenu takes an item out and keeps its pop-up alive, so I move the sub-menu: out of the source, then into the target, which destroys it with itself. If the insertion fails, nobody owns the handle any more and I destroy it there. Removing an item while looping is safe, because the walk goes from the end and the positions below do not shift.

The kept state is limited to MF_GRAYED, MF_DISABLED and MF_CHECKED. These bits lie in the low byte, so a sub-menu's item count cannot leak into them. I do not pass the whole state word through, since for a sub-menu it would bring unrelated type bits along. Any update-UI pass that runs before the menu opens can probably still change these states, as it does for other menus.

OnContextMenu has a similar blind spot. WM_CONTEXTMENU from the Menu key or Shift+F10 carries the point (-1, -1), which is a marker and not a position. The handler hands it to SECControlBar::OnContextMenu unchanged. If the toolkit uses it as a screen position, which I still have to check, the menu opens in the corner of the screen, away from the bar. With the change, a request from a tab control whose window starts at (200, 640) is passed on with (200, 640). A mouse click at (210, 650) goes through as before.

I replace the point after the test that leaves the lists and trees to their own menus, so which windows get the bar's menu stays the same. The corner comes from the window that asked, or from the bar itself when pWnd is null. A fixed spot on the bar would be simpler, but the window with the focus is where the user is looking. A real click at exactly (-1, -1) on a second monitor cannot be told from the marker, and that ambiguity belongs to the message itself.

For a pop-up of plain enabled commands the result does not change: the same items in the same order, then one separator, then the toolkit's items. The check mark for ID_SECBAR_TOGGLE_DOCKING is set before any of this and is not affected. The new helpers have internal linkage, so no caller has anything to adapt.

A test should call ExtendContextMenu on a bar whose pop-up mixes commands, a sub-menu and separators at the top, in the middle, doubled and at the bottom, then compare the item list with the expected one. It should check that the sub-menu still has its items after the call, since that pins down the ownership. Further cases are an empty pop-up that leaves no separator, a greyed and a checked item that keep their state, and a keyboard request that arrives with the asking window's corner.

@@ -4,7 +4,8 @@
  * creates its tab window and pages and adds them in a fixed order; that order gives the tab
  * indexes OnTabCommand, Ctrl+Tab and other code rely on. The navbar functions hold the
  * index-stepping and rectangle rules. CIndexWnd follows tab activations to reshade the binder and
- * refresh the query scopes.
+ * refresh the query scopes. The context menu takes the bar's items from a pop-up of its menu
+ * resource, with that pop-up's separators, sub-menus and item states.
  */
 #include "navigation/nav_bar.h"
 
@@ -47,6 +48,42 @@
 
 }  // namespace navbar
 
+namespace {
+
+// The state an item keeps on its way from the bar's menu resource to the context menu.
+constexpr UINT kKeptItemState = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// Puts the item at `position` of `source` (a command or a sub-menu, not a separator) at the top of
+// `target`. A sub-menu is moved: it leaves `source`, which would otherwise destroy it with itself.
+void InsertItemOnTop(CMenu& target, CMenu& source, int position) {
+  CString text;
+  source.GetMenuString(UINT(position), text, MF_BYPOSITION);
+  const UINT state = source.GetMenuState(UINT(position), MF_BYPOSITION) & kKeptItemState;
+  CMenu* nested = source.GetSubMenu(position);
+  if (!nested) {
+    target.InsertMenu(0, MF_BYPOSITION | MF_STRING | state, source.GetMenuItemID(position), text);
+    return;
+  }
+  const HMENU handle = nested->GetSafeHmenu();
+  if (!source.RemoveMenu(UINT(position), MF_BYPOSITION)) return;
+  // Between the two menus nobody owns the sub-menu, so a failed insertion has to end it here.
+  if (!target.InsertMenu(0, MF_BYPOSITION | MF_POPUP | state, reinterpret_cast<UINT_PTR>(handle), text)) {
+    ::DestroyMenu(handle);
+  }
+}
+
+// WM_CONTEXTMENU from the keyboard carries (-1, -1) in place of a screen point.
+bool IsKeyboardRequest(CPoint point) { return point.x == -1 && point.y == -1; }
+
+// The top left corner of `window` on the screen.
+CPoint WindowCorner(const CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  return CPoint(rect.left, rect.top);
+}
+
+}  // namespace
+
 // --- What both bars share ----------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CNavBarBase, SECControlBar)
@@ -127,22 +164,33 @@
   CMenu* popup = source.GetSubMenu(int(m_nPopup));
   if (!popup) return;
   const int count = int(popup->GetMenuItemCount());
-  pMenu->InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR);
-  // A separator goes in at position 0 first, then items A, B, C are inserted at 0 as C, B, A, so
-  // they end up in their own order above the separator.
+  // Items A, B, C are inserted at position 0 as C, B, A, so they end up in their own order. A
+  // separator is only noted and goes in with the next item above it: separators at the pop-up's
+  // top, at its bottom or in a row leave no stray lines. The first one noted sets the bar's items
+  // off from the toolkit's; a pop-up without items adds nothing.
+  bool separatorDue = true;
   for (int i = count - 1; i >= 0; --i) {
-    CString text;
-    popup->GetMenuString(UINT(i), text, MF_BYPOSITION);
-    pMenu->InsertMenu(0, MF_BYPOSITION | MF_STRING, popup->GetMenuItemID(i), text);
+    if (IsMenuSeparatorState(popup->GetMenuState(UINT(i), MF_BYPOSITION))) {
+      separatorDue = true;
+      continue;
+    }
+    if (separatorDue) pMenu->InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR);
+    separatorDue = false;
+    InsertItemOnTop(*pMenu, *popup, i);
   }
 }
 
 void CNavBarBase::OnContextMenu(CWnd* pWnd, CPoint point) {
-  // Only a click on the tab window itself (its strip or the bar around it) gives the bar's menu;
-  // the tabs' own lists and trees have theirs.
+  // Only a request from the tab window itself (its strip or the bar around it), by mouse or by
+  // keyboard, gives the bar's menu; the tabs' own lists and trees have theirs.
   if (pWnd && pWnd != this && pWnd != m_pTabWnd &&
       !(m_pTabWnd && m_pTabWnd->GetTabControl() && pWnd == m_pTabWnd->GetTabControl())) {
     return;
+  }
+  // A keyboard request names no place: the menu opens at the corner of the window that asked.
+  if (IsKeyboardRequest(point)) {
+    const CWnd* asking = pWnd ? pWnd : this;
+    point = WindowCorner(*asking);
   }
   SECControlBar::OnContextMenu(pWnd, point);
 }
